The corpus test reads every DOT file but only compares the kind, the node and edge counts or the error text. graphviz.hpp promises more: nodes in name order, then edges, then the root graph's attributes, then a completion call, and nothing delivered until the whole text is parsed. A reader that broke any of this on a real-world file would still match the table. Please have the corpus run hold each reading to that promise, including that edges and values refer to things already created, and name the file when it fails. The table and its outcome texts must stay as they are.

The outcome function reads the text into a counting_dot_graph, first as directed and then as undirected, and turns the result into a string. On success the string holds the kind, graph.vertices and graph.edges. On failure it is error.what(). An undirected_graph_error on the directed reading just moves on to the second reading. Everything else the reader tells the graph is lost at this point, because counting_dot_graph keeps only totals and drops node names, edge numbers and the order of calls.

That is a gap, because graphviz.hpp states a delivery contract. The whole text is parsed first, and only then come the nodes in name order, the edges with process-wide numbers, the root graph's attributes and a completion call. The corpus is the natural place to check this against real-world input, since every file already passes through outcome.

Take the text "digraph { b -> a; }". A correct reader creates a, then b, then the edge from b to a, and outcome returns "digraph 2 1". If a regression delivered b before a, or the edge before its nodes, or never called graph_done, the present lines would still return "digraph 2 1". With the checking graph, the first of those regressions leaves the breach "node a not in name order" and the test fails. The correct reading still gives "digraph 2 1", so its table row keeps matching.

I want a graph class in this test that derives from counting_dot_graph, overrides the delivery calls, checks them and passes them on for counting. Putting the checks into counting_dot_graph itself would be wrong, because its header says it counts and keeps nothing else so that measurements see only the reader's own work and memory. A set of node names and a set of edge numbers would spoil exactly that. Deriving keeps the counts that outcome prints and leaves the shared support class alone.

The order is a small stage variable that moves from nodes to edges to root attributes to done. Each creating call, each root attribute and graph_done enters its stage. It is a breach if a later stage was already reached or if graph_done was already called. For node and edge values I ask only that they arrive before the root attributes and name a node or edge that already exists. The header does not say whether a node's values come directly after that node or after all nodes, so the test should not insist on either.

Node names must be strictly ascending, which also rules out a node created twice. std::string compares bytes as unsigned characters, so names with non-ASCII bytes are ordered bytewise. That is probably the order the reader means, since the same header speaks of byte order for subgraph names. Edge numbers only have to differ within one reading. They are process-wide, so their starting value depends on what ran before, and I do not pin it. Both ends of an edge must be known nodes, and a self-loop passes because its single name is counted once for each end.

The failing readings matter as well. For "graph { x -- y; }" the directed reading throws undirected_graph_error and the second reading returns "graph 2 1". Today a reader that had already delivered x and y before throwing would go unnoticed, because the loop takes a fresh graph for the second reading. Both catch branches therefore have to assert that the graph was never touched, meaning no node, edge or property and no completion call. This follows from the header's statement that delivery starts only after the whole text is parsed.

I considered appending the breach to the returned string, which would make the comparison with the table fail by itself. But outcome is also printed for a file without a row, as the text a maintainer would copy into the table, and a breach must not end up there. Separate expectations inside outcome keep the returned text clean and also cover files that have no row yet. Since outcome does not know the file name, the loop needs a SCOPED_TRACE with the name so that each such failure says which file it belongs to.

Only the first breach is kept per reading. One misplaced call usually causes many later ones, and a large file would otherwise bury the useful message. A completed reading must also have reached graph_done, which needs its own expectation because a missing call cannot record a breach. An empty graph passes, since it goes straight from the initial stage to done. The edge number set can use edge_id directly, because that class already has operator<, so the one new include is the standard set header.

@@ -1,6 +1,8 @@
 // Every real-world DOT file of the corpus goes through read_graphviz_new and
 // ends as corpus_outcomes.tsv says: its kind with node and edge counts, or the
 // exact error text. Every corpus file must have a row, and every row a file.
+// Each reading must also be delivered as graphviz.hpp promises: in its order
+// when it succeeds, not at all when it fails.
 #include "support/counting_graphs.hpp"
 
 #include <vorlix/graph/graphviz.hpp>
@@ -10,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using vorlix_test::counting_dot_graph;
+using vorlix::detail::graph::edge_id;
 using vorlix::detail::graph::read_graphviz_new;
 
 std::string read_file(const std::filesystem::path& path) {
@@ -25,17 +29,76 @@
   return content.str();
 }
 
-// "digraph N E", "graph N E", or the error text.
+// Counts, and keeps the first breach of the delivery order: nodes by name,
+// edges between them, the root graph's attributes, one completion call.
+class delivery_checking_graph : public counting_dot_graph {
+public:
+  using counting_dot_graph::counting_dot_graph;
+  void create_node(const std::string& name) override {
+    enter(node_stage, "node " + name);
+    expect(nodes_.empty() || *nodes_.rbegin() < name, "node " + name + " not in name order");
+    nodes_.insert(name);
+    counting_dot_graph::create_node(name);
+  }
+  void create_edge(const edge_id& edge, const std::string& source,
+                   const std::string& target) override {
+    const std::string call = "edge " + source + " -> " + target;
+    enter(edge_stage, call);
+    expect(numbers_.insert(edge).second, call + " reuses a number");
+    expect(nodes_.count(source) + nodes_.count(target) == 2, call + " has an end never created");
+    counting_dot_graph::create_edge(edge, source, target);
+  }
+  void assign_node_property(const std::string& name, const std::string& node,
+                            const std::string& value) override {
+    expect(stage_ < root_stage && nodes_.count(node) == 1, "misplaced node value " + name);
+    counting_dot_graph::assign_node_property(name, node, value);
+  }
+  void assign_edge_property(const std::string& name, const edge_id& edge,
+                            const std::string& value) override {
+    expect(stage_ < root_stage && numbers_.count(edge) == 1, "misplaced edge value " + name);
+    counting_dot_graph::assign_edge_property(name, edge, value);
+  }
+  void assign_graph_property(const std::string& name, const std::string& value) override {
+    enter(root_stage, "graph attribute " + name);
+    counting_dot_graph::assign_graph_property(name, value);
+  }
+  void graph_done() override { enter(done_stage, "completion call"); }
+
+  bool done() const { return stage_ == done_stage; }
+  bool touched() const { return vertices + edges + properties > 0 || done(); }
+  const std::string& breach() const { return breach_; }  // empty when none
+
+private:
+  enum stage { node_stage, edge_stage, root_stage, done_stage };
+  void expect(bool kept, const std::string& breach) {
+    if (!kept && breach_.empty()) breach_ = breach;
+  }
+  void enter(stage next, const std::string& call) {
+    expect(stage_ <= next && stage_ != done_stage, call + " out of order");
+    stage_ = next;
+  }
+  stage stage_ = node_stage;
+  std::set<std::string> nodes_;
+  std::set<edge_id> numbers_;
+  std::string breach_;
+};
+
+// "digraph N E", "graph N E", or the error text. A breach of the delivery
+// order fails the test here and stays out of the returned text.
 std::string outcome(const std::string& text) {
   for (bool directed : {true, false}) {
-    counting_dot_graph graph(directed);
+    delivery_checking_graph graph(directed);
     try {
       read_graphviz_new(text, &graph);
+      EXPECT_TRUE(graph.done()) << "no completion call";
+      EXPECT_EQ(graph.breach(), "");
       return std::string(directed ? "digraph " : "graph ") + std::to_string(graph.vertices) + " " +
              std::to_string(graph.edges);
-    } catch (const vorlix::undirected_graph_error&) {
+    } catch (const vorlix::undirected_graph_error& error) {
+      EXPECT_FALSE(graph.touched()) << "delivered before the error: " << error.what();
       continue;
     } catch (const std::exception& error) {
+      EXPECT_FALSE(graph.touched()) << "delivered before the error: " << error.what();
       return error.what();
     }
   }
@@ -66,6 +129,7 @@
     const std::string name = entry.path().filename().string();
     if (name == "MANIFEST.tsv") continue;
     ++files;
+    SCOPED_TRACE(name);
     auto row = expected.find(name);
     if (row == expected.end()) {
       ADD_FAILURE() << "no row for " << name << ": reads as " << outcome(read_file(entry.path()));
